The software page's status line loses track of a running install or removal. If the package list is reloaded during a run, or a server check from just before the run answers late, text such as "Installing Git ..." is replaced by "Checking the server...", "3 package button(s) ready", "Server unreachable" or "Software load failed". The page then looks idle while apt-get is still working. While a run is going, the line should keep the run's text. A server check that began before or during a run should not overwrite that run's outcome either. Without a run, the messages should stay as they are.

The status label has two kinds of writers that do not know about each other. `runPackageAction` claims the run by setting `runningPackage_` and prepares a `runningStatus` such as "Installing Git ...", which the streamed run puts on the label and later replaces with "Completed: Git" or "Failed: Git". The load and the server check write to the same label from their own callbacks, and neither looks at whether a run is active.

Take a list of three packages with Git being installed. A reload succeeds, and `checkServer` immediately sets "Checking the server..." over "Installing Git ...". When the server answers, the label becomes "3 package button(s) ready", although the install has not finished. If the store read fails instead, the label says "Software load failed". In each case the line that should name the running command says something else until the run ends.

The overlap also happens without a reload during the run. A check may have started while the page was idle, and the user then starts an install before the answer arrives. The answer comes back through a callback that sets the text unconditionally, so it wipes out the running text. If the run is short, for example because the package name is refused, the late answer can even replace "Failed: Git", which is the outcome the user needs to read.

The simplest remedy would be to test `runningPackage()` just before each write. That covers a run still going at that moment, but not one that has ended: a check that started during the run and answers after "Completed: Git" would see an id of 0 and overwrite the result. Each background writer therefore has to know two things: whether a run was active when its work began, and whether a run has started since then.

I considered letting the callback write only if the label still reads "Checking the server...". That goes wrong when two checks overlap without any run: the first answer replaces the text, and the second, newer answer is then dropped, so a stale "Server unreachable" could stay on screen. Counting runs avoids this, because overlapping checks on an idle page see the same count and both still write, in the order they do today.

The count needs a home that both `checkServer` and `runPackageAction` can reach. I keep it as a dynamic property on the status label, because it describes who has taken that label and the class declaration can stay as it is. An unset property converts to 0, so no initial value is required. `countRun` raises it once the run has been claimed, after the lock is released. A click refused because another run is active returns earlier and does not count.

`backgroundStatus` returns a setter that remembers the count and the running flag from the moment it is made. `reload` makes one before the store read, and `checkServer` makes one before its first message. With Git already installing, the flag is true, so "Checking the server...", the ready text and "Server unreachable" are all skipped, even if the answer comes after the run has ended. With an idle start and a count of 0, "Checking the server..." appears as before. If an install then raises the count to 1, the later answer finds 1 instead of 0 and leaves the label alone.

The check itself must still run during an install. `AdminPage` shows load failures and unanswered server checks on its failure banner, so skipping the label text does not hide a dead server or a failed store read. That is why I hold back only the text and do not return early from `checkServer`; the cards are also still redrawn from the new list. One case reports as usual: when a reload is requested during a run but its list arrives after the run has ended, the check starts at that point, so it is newer than the outcome and may write its messages.

Locking and lifetime need little care. `runningPackage()` takes the mutex briefly, and both places that call it do so without holding the lock. The setter keeps a plain pointer to the label, which is as safe as the present use of `this`, because `AdminPage` calls these callbacks only while the page is open. The property is read and written on the GUI thread, where the load callbacks, the check callbacks and the start of a run all belong.

A test should start a run, call `reload()` while `runningPackage()` is non-zero, and expect the status to keep starting with "Installing" after the cards are redrawn. It should then let the run finish and expect "Completed: " plus the name to survive a check that began during the run. A second case should start a check on an idle page, begin a run before the answer, and expect the run's text to stay. A reload with no run at all should still end with the count followed by "package button(s) ready".

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "admin/packages/card_strip.h"
 #include "admin/packages/catalog_dialog.h"
@@ -26,6 +27,28 @@
 #include "ui/tooltip.h"
 
 namespace vx {
+
+namespace {
+
+// Dynamic property of the status label: how many runs have taken the line so far. Unset reads as
+// 0. GUI thread only, like the label itself.
+constexpr const char* kRunCount = "runCount";
+
+int runCount(const QLabel* status) { return status->property(kRunCount).toInt(); }
+
+void countRun(QLabel* status) { status->setProperty(kRunCount, runCount(status) + 1); }
+
+// A setter of the status line for a load or a server check that begins now. A run owns the line
+// from its start, and its outcome stays there afterwards, so the setter does nothing when a run
+// was active at the beginning (`running`) or has started since.
+auto backgroundStatus(QLabel* status, bool running) {
+    return [status, running, before = runCount(status)](const QString& text) {
+        if (running || runCount(status) != before) return;
+        status->setText(text);
+    };
+}
+
+}  // namespace
 
 SoftwareView::SoftwareView(QWidget* window, Store& store, Server server)
     : window_(window), store_(store), server_(std::move(server)), page_(window) {
@@ -65,6 +88,7 @@
 
 void SoftwareView::reload() {
     Store* store = &store_;  // outlives every page
+    const auto report = backgroundStatus(status_, runningPackage() != 0);
     page_.runLoad<std::vector<SoftwarePackage>>(
         [store] { return store->listSoftwarePackages(); },
         [this](std::vector<SoftwarePackage> packages) {
@@ -79,14 +103,18 @@
             renderPackages();
             checkServer(count);
         },
-        [this](const Error&) { status_->setText("Software load failed"); });
+        // The failure banner shows the reason even when a run keeps the status line.
+        [report](const Error&) { report("Software load failed"); });
 }
 
 void SoftwareView::checkServer(size_t count) {
-    status_->setText("Checking the server...");
+    // The check is made during a run too, since a dead server also shows on the failure banner;
+    // only its texts are held back.
+    const auto report = backgroundStatus(status_, runningPackage() != 0);
+    report("Checking the server...");
     page_.runServerCheck(
-        server_, [this, count] { status_->setText(QString("%1 package button(s) ready").arg(count)); },
-        [this](const Error&) { status_->setText("Server unreachable"); });
+        server_, [report, count] { report(QString("%1 package button(s) ready").arg(count)); },
+        [report](const Error&) { report("Server unreachable"); });
 }
 
 void SoftwareView::renderPackages() {
@@ -193,6 +221,8 @@
         if (runningPackage_ != 0) return;
         runningPackage_ = package.id;
     }
+    // From here the status line belongs to this run: a check still under way no longer writes it.
+    countRun(status_);
     StreamedRun run;
     run.runningStatus = q(std::string(install ? "Installing " : "Removing ") + package.name + " ...");
     run.name = q(package.name);
